When a transfer fails, or no free loopback port can be found, the error text leaves out facts needed to act on it. A failed connection does not say how many attempts were made. A transfer ended through the caller's abort flag does not say that it was stopped on request. The port errors give neither the system's reason nor whether TCP or UDP was wanted. Please add these facts after the existing wording, which should stay. Port failures must still be catchable as std::runtime_error, and retry timing and other transfer errors should not change.

The failure branch of runTransfer builds its text from the direction, the URL, " failed: " and then either errorBuffer or, when that is empty, curl_easy_strerror(code). That is all libcurl knows about one call to curl_easy_perform. The retry loop around that call belongs to this function, and the abort flag belongs to its caller, so libcurl's text cannot say how many times the loop tried or that the flag ended it. The two messages in freeLoopbackPort have a similar gap: they say that a socket could not be opened or a port could not be found, but they drop errno.

Two situations are hard to tell apart today. The loop runs while the code is CURLE_COULDNT_CONNECT, abort is false and retryUntil has not passed. If the flag is raised between attempts, the loop can end with the last connection failure still in code, and the record then reads exactly like a server that never came up. If the flag is raised during an attempt, libcurl returns CURLE_ABORTED_BY_CALLBACK, and its text speaks of a callback, which means little to someone reading the record. The simulator passes its own aborting flag to runTransfer, so a shutdown is probably the usual way to get there.

I want one small function that turns the last code, libcurl's text, the number of attempts and the state of the flag into the cause. libcurl's text stays first, with the same fallback to curl_easy_strerror, and the added facts follow in parentheses. Replacing libcurl's wording with my own would lose details such as the port it tried, and it could upset anything that searches the error for the present text. Errors other than a failed connection or an abort return unchanged, because the loop does not retry them and libcurl's text already names their cause.

Take a download from a closed port with timeoutSec 0. retryUntil is then the moment it is computed, so there is a single attempt, and today the error ends with libcurl's connection text. With the new function the same text is followed by " (gave up after 1 attempt)". If three attempts fail before the time is up, the ending is " (gave up after 3 attempts)". If the flag is raised after the second failure and the loop ends there, it is " (stopped on request after 2 attempts)".

The count starts at 1 for the first curl_easy_perform and grows with each repeated one, so it includes an attempt that was cut short by the flag. One narrow race remains: the flag may be raised just after the time limit has ended the loop but before the text is built. The record then says that the transfer was stopped on request, although the limit had already ended it. The request was real in that case, so I accept this rather than carry another variable through the loop.

For freeLoopbackPort, std::system_error fits well. It derives from std::runtime_error, so the type promised in the header still holds for anyone who catches it, and its what() puts the system's description after my text. When the process has no descriptors left, today's message is "cannot open a socket to find a free port". On Linux it becomes "cannot open a socket to find a free port (TCP): Too many open files", or the same with UDP when udp is true.

The order of calls matters there. close may overwrite errno, so the value has to be copied before the descriptor is closed. On the socket failure I also copy it before the message string is built, since the order in which arguments are evaluated is not fixed and building a string may allocate. When bind and getsockname succeed, the copied value is simply not used, and the port is returned as before.

A test should pin down the single attempt with timeoutSec 0 against a closed port, and the stopped wording for a flag that is already true when the transfer starts. The exact number of attempts with a longer limit depends on timing, so a test should check only that the wording is present. The port failures are harder to provoke, but lowering the descriptor limit would reach the first of them.

@@ -16,10 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantor_sim {
@@ -110,16 +111,24 @@
 // Binds with port 0, which makes the system choose an unused port, then reads the choice back with
 // getsockname.
 uint16_t freeLoopbackPort(bool udp) {
+  const std::string kind = udp ? " (UDP)" : " (TCP)";
   const int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("cannot open a socket to find a free port");
+  if (fd < 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot open a socket to find a free port" + kind);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
+  // close may overwrite errno, so the reason for a failure is copied first.
+  const int cause = errno;
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot find a free loopback port");
+  if (!ok)
+    throw std::system_error(cause, std::generic_category(), "cannot find a free loopback port" + kind);
   return ntohs(addr.sin_port);
 }
 
@@ -166,6 +175,21 @@
   }
   freeifaddrs(list);
   return found;
+}
+
+// Explains why the last attempt failed. libcurl's own text comes first; it knows neither how often the
+// connection was tried nor that the caller asked to stop, so those facts are added after it.
+std::string failureCause(CURLcode code, const char* detail, unsigned attempts, bool aborted) {
+  // libcurl does not fill its error buffer for every failure.
+  std::string cause = detail[0] != 0 ? detail : curl_easy_strerror(code);
+  const bool unconnected = code == CURLE_COULDNT_CONNECT;
+  // A flag raised between two attempts leaves the code of the last failed connection.
+  const bool stopped = code == CURLE_ABORTED_BY_CALLBACK || (unconnected && aborted);
+  // Other errors are not retried, and libcurl's text already names their cause.
+  if (!stopped && !unconnected) return cause;
+  cause += stopped ? " (stopped on request after " : " (gave up after ";
+  cause += std::to_string(attempts) + (attempts == 1 ? " attempt)" : " attempts)");
+  return cause;
 }
 
 }  // namespace
@@ -229,6 +253,7 @@
   // A server that is still starting refuses connections for a moment; a device tries again for a while.
   const auto retryUntil = std::chrono::steady_clock::now() +
                           std::chrono::seconds(std::min<uint32_t>(kConnectRetrySec, job.timeoutSec));
+  unsigned attempts = 1;
   CURLcode code = curl_easy_perform(c);
   // Only a failed connection is retried; other errors end the loop at once. A job with timeoutSec
   // 2 retries for about 2 seconds instead of 5, and one with 0 gets a single attempt.
@@ -239,11 +264,12 @@
     received.clear();
     up.offset = 0;
     errorBuffer[0] = 0;
+    ++attempts;
     code = curl_easy_perform(c);
   }
   if (code != CURLE_OK) {
     rec.error = std::string(rec.direction == "upload" ? "upload of " : "download of ") + rec.url +
-                " failed: " + (errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror(code));
+                " failed: " + failureCause(code, errorBuffer, attempts, abort);
     return rec;
   }
   const std::string& moved = job.upload ? job.content : received;
